When the door ends on an error, the full-screen notice on the sysop's console gives only the error's name and "Aborting.......". An unlisted number shows as "Undefined error", so the screen does not identify the failure at all, and nothing on it says where the error happened.

The notice should also show the error number and the location number, with the output routine's name when the location is one of theirs, and the caller's drop file when it is known. The existing text, the two-second pause, the log line and the exit code must stay as they are, even if the extra information cannot be shown.

ShowNotice clears the screen, rings the bell, draws the big "ERROR!" letters and then prints one line at row 20, column 20: ErrorText(errorNumber) followed by "  Aborting.......". That line is all the sysop gets to read during the pause. The function takes only errorNumber, so the location that ERRORREPORT receives as locationNumber never reaches the screen.

The gap is worst for a number outside the ErrorNames table. ErrorText answers "Undefined error" for those, so the notice for 99 and the notice for 32767 read exactly the same. Even for a listed number the name alone is thin: "Device I/O Error" can come from any trapped routine, and the location number is the one thing that tells them apart. ERRORREPORT already has both values in hand, so the information exists and simply is not shown.

I want two extra rows under the existing line. The first gives the two numbers in the form "Error 57 in Line 9923", with the word Line because KELVAN.ERR uses it too, so a sysop can match the screen to the log. The second gives Caller.DropFilePath when it is not empty. The drop file matters because its readers end in ERRORREPORT(53, location), and "File not found" without any file beside it leaves the sysop guessing. I label the row "Drop file: " and nothing stronger, since the path is context and not necessarily the file that failed. Whether each reader has filled DropFilePath by the time it fails still has to be checked; if it has not, the row is simply absent.

The header gives the output routines' traps fixed location numbers in OutputLocation, from ColorPrint at 9920 to HelpLine at 9925. A small table beside ErrorNames can map those constants to their own identifiers. I use the constants and not the bare numbers, so the table cannot drift from the header, and I use the identifiers as the text because that is what someone would search the source for. Other locations get no name: I have no authoritative list of them, and a bare number is better than a wrong label.

Putting the numbers into the row 20 line itself would be shorter, but it would change a text that stands today and that tests may well compare. Changing ErrorText is out of the question, because tests pin its result for unknown numbers and other code can use it. Separate rows leave both alone. I also considered showing the time, but the log takes its time only after the pause, so the screen and KELVAN.ERR could disagree by up to two seconds, which would confuse more than it helps.

The order of work matters because one of the errors reported here is 7, "Out of Memory", which TRAP raises from std::bad_alloc. Building the new rows needs strings, and that can fail again in just this situation. So the details come after ShowNotice has finished, in a function of their own, ShowNoticeDetails. If they came first, a failed allocation would cost the sysop the message that appears today.

The same failure must not cost the pause either. ShowNotice and WaitSecondsOrKey(2) share one try block, so an exception between them would jump over the wait and the notice would vanish almost at once. I therefore give the details their own inner try that catches std::exception, which covers std::bad_alloc and anything else the string code throws. A DosError would still go to the outer handler, but I expect none from the calls used here, which are the console calls ShowNotice already makes plus string building.

The cursor needs a little care. After the final "\r\n" it normally stands at row 21, column 1, and the colour is 15 on 0. ShowNoticeDetails saves CursorRow and CursorCol from the screen model, writes its rows in colour 7, then sets colour 15 again and returns the cursor to where it was. On the normal path, whatever prints next starts from the same position and colour as today. If an allocation fails midway, the cursor and colour are left where the details stopped, which I accept in a program that is ending.

The drop-file path is outside text of any length, so it cannot go to Print untouched. Print is a teletype: a line feed would move down a row, a bell would ring, and a character in column 80 would wrap. RowText turns every byte below a blank into a blank and limits the row to DetailWidth, which is 80 minus 20, or 60 characters. A full row then occupies columns 20 to 79 and never reaches the wrap. When the value is too long its front gives way to "...", because the file name sits at the end of a path.

Take ERRORREPORT(99, 7) with an empty DropFilePath. Today row 20 reads "Undefined error  Aborting......." and row 21 has no text from the notice. Afterwards row 20 is the same and row 21 reads "Error 99 in Line 7". ERRORREPORT(57, 9923) gives "Error 57 in Line 9923 (ClrEol)" on row 21. For a path of 70 characters, the label "Drop file: " takes 11 of the 60, so 49 remain: the first 24 characters go, and "..." plus the last 46 are printed on row 22.

Negative and zero values need no special case, since std::to_string prints them plainly and a location of 0 shows as "in Line 0". Even the widest int values with the longest routine name stay under 60 characters. Rows 21 and 22 probably lie above the status rows at the bottom of the screen, which is worth confirming against the window the start-up code sets.

A test can read all this from the screen model, which is kept even when the console is headless. It should pin row 21 for an unlisted number, for 9923 and for a location without a name; row 22 for a short path, an overlong one and one with a control byte; and an empty row 22 when there is no path. It should also check that row 20 and the final cursor position are unchanged. Existing tests that compare rows 21 and 22 of the notice, if there are any, have to be looked at first.

@@ -6,6 +6,7 @@
 #include "dropfiles/caller_record.h"
 #include "output/localscreen.h"
 #include "platform/console/console.h"
+#include "platform/console/pcscreen.h"
 #include "platform/dos/clock.h"
 #include "platform/dos/dos.h"
 #include "platform/dos/syslog.h"
@@ -31,12 +32,50 @@
     {76, "Path not found"},
 };
 
+struct LocationName {
+  int location;
+  const char* text;
+};
+
+// The output routines, by the location numbers of their traps.
+const LocationName LocationNames[] = {
+    {OutputLocation::ColorPrint, "ColorPrint"}, {OutputLocation::NewLine, "NewLine"},
+    {OutputLocation::ClrScr, "ClrScr"},         {OutputLocation::ClrEol, "ClrEol"},
+    {OutputLocation::StatusLine, "StatusLine"}, {OutputLocation::HelpLine, "HelpLine"},
+};
+
+// Where the notice's text starts, under the big letters; the details go below it.
+constexpr int NoticeRow = 20, NoticeCol = 20;
+// A detail row stops short of the last column, so that it never wraps.
+constexpr size_t DetailWidth = PcScreen::Cols - NoticeCol;
+
 // A number as the log writes it: a blank (or "-") before, a blank after.
 std::string LogNumber(int n) {
   std::string text = n < 0 ? "" : " ";
   text += std::to_string(n);
   text += ' ';
   return text;
+}
+
+// "Error 57 in Line 9923 (ClrEol)": the name only for an output routine's location.
+std::string WhereText(int errorNumber, int locationNumber) {
+  std::string text = "Error ";
+  text += std::to_string(errorNumber);
+  text += " in Line ";
+  text += std::to_string(locationNumber);
+  for (const LocationName& l : LocationNames)
+    if (l.location == locationNumber) text += std::string(" (") + l.text + ")";
+  return text;
+}
+
+// A label and a text from outside, made to fit one detail row: control bytes become
+// blanks, and a long text keeps its end, where a path has the file name.
+std::string RowText(const std::string& label, std::string value) {
+  for (char& c : value)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  const size_t room = DetailWidth - label.size();
+  if (value.size() > room) value.replace(0, value.size() - room + 3, "...");
+  return label + value;
 }
 
 // The full-screen notice.  It is shown whatever the local display switch says.
@@ -46,12 +85,28 @@
   con.Cls();
   con.Bell();
   BIGTEXT("ERROR!", "#", 8, 20, 207);
-  con.Locate(20, 20);
+  con.Locate(NoticeRow, NoticeCol);
   con.SetColor(28, 0);
   con.Print(ErrorText(errorNumber));
   con.SetColor(15, 0);
   con.Print("  Aborting.......");
   con.Print("\r\n");
+}
+
+// The rows under the notice's text: which error, where, and the caller's drop file when
+// it is known.  The cursor and the colour end as ShowNotice left them.
+void ShowNoticeDetails(int errorNumber, int locationNumber) {
+  Console& con = TheConsole();
+  const int row = con.Screen.CursorRow, col = con.Screen.CursorCol;
+  con.SetColor(7, 0);
+  con.Locate(NoticeRow + 1, NoticeCol);
+  con.Print(WhereText(errorNumber, locationNumber));
+  if (!Caller.DropFilePath.empty()) {
+    con.Locate(NoticeRow + 2, NoticeCol);
+    con.Print(RowText("Drop file: ", Caller.DropFilePath));
+  }
+  con.SetColor(15, 0);
+  con.Locate(row, col);
 }
 
 }  // namespace
@@ -83,6 +138,11 @@
   // first one or stop the end.
   try {
     ShowNotice(errorNumber);
+    try {
+      ShowNoticeDetails(errorNumber, locationNumber);
+    } catch (const std::exception&) {
+      // Out of memory, perhaps: the text already shown still gets its two seconds.
+    }
     WaitSecondsOrKey(2);
   } catch (const DosError&) {
   } catch (const std::exception&) {
